The image list grid test builds eight rows with the same image name, so it cannot tell which row's name the name box shows after a click. It also leaves the wrapped eighth row unclicked. Selecting the third and eighth rows should be pinned down, names included.

TheGridWrapsAtThePanelsWidth fills its mask list with eight copies of "0,0,T/m.spr". It clicks the row at index 2, then checks SelectedIndex and the border colours of rows 2 and 0. It does not read the name box after that click. Such a check would be weak with the present list anyway: every row is called T/m.spr, so a name box stuck on row 0 would show the same text as a correct one. The row at index 7, which wraps back to PosX 0, has its position checked, but no click tests that it can be selected there.

I give the rows at indices 2 and 7 their own pictures and names, T/c.spr and T/h.spr, and leave the other six as they are. A separate test would have to build the same eight rows again, whereas this one already has the wrapped grid and the first click. The new pictures are 32 by 32, and they must be written before Open runs, because the list names them when the editor starts.

With the present list, a click on index 2 can only give T/m.spr, whether the box follows the selection or not. With the new list the same click must give T/c.spr, and a box that stays on row 0 fails. The eighth row lies one pitch of 35 below the first, so the click goes to (68, 209). It must give SelectedIndex 7 and T/h.spr, with the border colour 255 on row 7 and 16777215 on row 2 again.

Before that second click I also check that row 7 is available and that the window height is 199, so a failure there is not mistaken for a selection fault. The panel probably refreshes its name box in its own step. Press runs further frames after the click, so I expect no extra Step to be needed. Only the test changes, and its existing checks stay as they are.

@@ -102,7 +102,11 @@
 // grows to 199; an empty mode gives 164.
 TEST_F(StageEditorImageListTest, TheGridWrapsAtThePanelsWidth) {
   std::string masks;
-  for (int i = 0; i < 8; ++i) masks += "0,0,T/m.spr\r\n";
+  // The third row and the eighth have names of their own.
+  Picture("data/Map/T/c.spr", 32, 32, 0xFF00FF00u, true);
+  Picture("data/Map/T/h.spr", 32, 32, 0xFF00FFFFu, true);
+  for (int i = 0; i < 8; ++i)
+    masks += i == 2 ? "0,0,T/c.spr\r\n" : i == 7 ? "0,0,T/h.spr\r\n" : "0,0,T/m.spr\r\n";
   ASSERT_TRUE(Open(masks, ""));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(F(Row(0, i), instance::PosX), i < 7 ? 35 * i : 0) << i;
@@ -120,6 +124,16 @@
   EXPECT_EQ(F(panel, instance::SelectedIndex), 2);
   EXPECT_EQ(F(Row(0, 2), instance::BorderColor), 255);
   EXPECT_EQ(F(Row(0, 0), instance::BorderColor), 16777215);
+  EXPECT_EQ(Text(F(panel, instance::SpriteNameBox), instance::Value), "T/c.spr");
+  // The wrapped row is shown again in the grown window and takes a click at
+  // its own place, one pitch below the first row.
+  EXPECT_EQ(F(Row(0, 7), instance::Available), 1);
+  EXPECT_EQ(WindowHeight(), 199);
+  Press(60 + 8, 166 + 35 + 8);
+  EXPECT_EQ(F(panel, instance::SelectedIndex), 7);
+  EXPECT_EQ(F(Row(0, 7), instance::BorderColor), 255);
+  EXPECT_EQ(F(Row(0, 2), instance::BorderColor), 16777215);
+  EXPECT_EQ(Text(F(panel, instance::SpriteNameBox), instance::Value), "T/h.spr");
 }
 
 // The display boxes drive the editor's flags, and the flags the alphas.
